Several two-point fillet tests can pass although the behaviour they are named for is broken. The test for a failed corner after the wrap resets the session for each radius. This drops the layer the fixture prepared and discards strict faults recorded for the previous radius. The guard's undo test never shows that there was anything to undo. The wrap test looks at one width of one short vertex out of 200. Two tests of the Lisp call do not notice a transaction left open. Each radius should run in a properly prepared drawing, and these tests should fail when that behaviour breaks.

The most serious problem is in FailedCornerAfterTheWrapIsUndone. It loops over the radii 0.0, 0.00005 and 1.0, and each pass begins with cadhost::resetSession and cadhost::resetStrictFaults, followed by fetching the working database again. That repeats part of a fixture's set-up by hand, and the copy is incomplete. TwoPrTest::SetUp also adds the layer PARTS, which its Polyline helper assigns to each new polyline. After the reset the working database is probably a fresh one without that layer, and setLayer answers an unknown name with eKeyNotFound and changes nothing. The helper ignores that answer, so nothing in the test reports it.

The reset runs at the top of the first pass as well, so none of the three radii gets the drawing that SetUp prepared. The fault reset does separate harm. A strict fault recorded at radius 0.0 is wiped when the pass for 0.00005 starts, and one recorded at 0.00005 is wiped when the pass for 1.0 starts. Only faults from the last radius survive to the end of the test, where the base fixture probably looks for them. The two silent radii are therefore the ones whose faults are lost.

I could call AddLayer("PARTS") inside the loop, but the test would still wipe faults and would still have to follow every later change to SetUp. A parameterised test removes the cause: the framework builds and tears down the fixture once per radius, so the manual resets and the SCOPED_TRACE are no longer needed. The file already uses WithParamInterface for its corner and argument cases, so the pattern is familiar. The expected text keeps its condition, radius > 0.0001.

For radius 0.00005, the present test draws the open square after a reset, with PARTS probably missing, expects an empty printout, and then loses any fault at the next reset. In the parameterised form the same square is drawn after a full SetUp, the same empty printout is expected, and any fault is still recorded when that case ends. For radius 1.0 the box text is expected as before. The comparison of Drawing() with before and the check for zero active transactions also stay for each radius.

DestructorUndoesTheWork has a different weakness. It moves vertex 0 to (-5, -5) under a guard, ignores the result of setPointAt, and afterwards expects kSquare. If the move were refused, the polyline would still be kSquare and the test would pass without the guard undoing anything. I check the returned status and read the vertices while the guard is alive, expecting (-5, -5) as the first one. The read comes after pl->close(), so the object is not still open for write at that point. The existing comparison after the scope then really proves that the move was taken back.

WrapKeepsEveryVertexAndWidth builds 200 short segments with both widths 0.5 but reads only after[5].startWidth. If the turn lost the widths at index 150, or the end width at index 5, the width checks would still pass. The expected list starts at the old vertex 1, so the short vertices sit at indexes 2 to 201, and I check both widths on each of them. The ASSERT_EQ on the sizes comes first, so the indexing is safe. I leave out the new corner at (0,10), because which widths it should carry is a separate question that this test does not settle.

RadiusZeroKeepsTheSharpCorner and BothPointsOnOneLineShowTheBox compare the drawing and the printed text after a call of tzk_2pr. Neither comparison necessarily reveals a transaction that was left open, since the geometry can read correctly while it is still active. Both tests now also expect ActiveTransactions() to be 0. This matters in both directions, because the first keeps its result and the second must leave the drawing alone.

All of this tightens tests and asks nothing new of the fillet code. The new expectations should hold with the program as it stands, because they follow from what the guard and the wrap are already expected to do. The thing to confirm when running the suite is that the two silent radii raise no strict fault, now that such a fault is no longer wiped.

@@ -156,7 +156,12 @@
     ASSERT_EQ(after.size(), expected.size());
     EXPECT_EQ(after[0].startWidth, 3.0);
     EXPECT_EQ(after[0].endWidth, 4.0);
-    EXPECT_EQ(after[5].startWidth, 0.5);
+    // The 200 short segments follow the old vertices 1 and 2.
+    for (size_t k = 2; k < 202; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(after[k].startWidth, 0.5);
+        EXPECT_EQ(after[k].endWidth, 0.5);
+    }
 }
 
 // tzk_2pr on one polyline: what stays in the drawing.
@@ -173,6 +178,7 @@
 {
     const AcDbObjectId id = Polyline(kChamfered, false);
     Call(10, 6, 4, 10, 0);
+    EXPECT_EQ(ActiveTransactions(), 0);
     kvtest::ExpectVertices(Read(id), kSquare, 1e-9);
     EXPECT_EQ(cadhost::takePrinted(), "");
 }
@@ -195,28 +201,27 @@
     Call(2, 0, 8, 0, 1);
     EXPECT_EQ(cadhost::takePrinted(), "[Too Short !!!  Don't  FILLET]\n<OK> OK\n");
     EXPECT_EQ(Drawing(), before);
-}
+    EXPECT_EQ(ActiveTransactions(), 0);
+}
+
+class TwoPointFilletUndo : public TwoPrTest, public ::testing::WithParamInterface<double> {};
 
 // A wrap that closed and turned the polyline before its corner failed is undone: the drawing is
 // as before, with the box above the small radius and silently at or below it.
-TEST_F(TwoPointFilletPolyline, FailedCornerAfterTheWrapIsUndone)
-{
-    for (double radius : {0.0, 0.00005, 1.0}) {
-        SCOPED_TRACE(radius);
-        cadhost::resetSession();
-        cadhost::resetStrictFaults();
-        db = acdbHostApplicationServices()->workingDatabase();
-        cadhost::takePrinted();
-        // A U open at the top: its first and last segments are parallel, so the corner across
-        // the ends cannot be made.
-        Polyline(kSquare, false);
-        const std::vector<std::string> before = Drawing();
-        Call(2, 0, 2, 10, radius);
-        EXPECT_EQ(Drawing(), before);
-        EXPECT_EQ(cadhost::takePrinted(), radius > 0.0001 ? "[Too Short !!!  Don't  FILLET]\n<OK> OK\n" : "");
-        EXPECT_EQ(ActiveTransactions(), 0);
-    }
-}
+TEST_P(TwoPointFilletUndo, FailedCornerAfterTheWrapIsUndone)
+{
+    const double radius = GetParam();
+    // A U open at the top: its first and last segments are parallel, so the corner across
+    // the ends cannot be made.
+    Polyline(kSquare, false);
+    const std::vector<std::string> before = Drawing();
+    Call(2, 0, 2, 10, radius);
+    EXPECT_EQ(Drawing(), before);
+    EXPECT_EQ(cadhost::takePrinted(), radius > 0.0001 ? "[Too Short !!!  Don't  FILLET]\n<OK> OK\n" : "");
+    EXPECT_EQ(ActiveTransactions(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Radii, TwoPointFilletUndo, ::testing::Values(0.0, 0.00005, 1.0));
 
 TEST_F(TwoPointFilletPolyline, NothingAtTheFirstPointOrTwoAtTheSecond)
 {
@@ -362,8 +367,10 @@
         CTransactionGuard guard;
         AcDbPolyline* pl = nullptr;
         ASSERT_EQ(acdbOpenObject(pl, id, AcDb::kForWrite), Acad::eOk);
-        pl->setPointAt(0, AcGePoint2d(-5, -5));
+        EXPECT_EQ(pl->setPointAt(0, AcGePoint2d(-5, -5)), Acad::eOk);
         pl->close();
+        // The move is in the drawing as long as the guard lives.
+        kvtest::ExpectVertices(Read(id), {{-5, -5}, {10, 0}, {10, 10}, {0, 10}}, 0.0);
     }
     kvtest::ExpectVertices(Read(id), kSquare, 0.0);
     EXPECT_EQ(ActiveTransactions(), 0);
